JSON Diff compares numbers held as exact decimal text by their spelling, not their value. A number stored as 1e400 therefore differs from 10E399, and 12345678901234567890.0 differs from 12345678901234567890, although 1.0 and 1 are meant to be equal. Exact numbers should match when they denote the same decimal value, whatever their trailing zeros, fraction or exponent notation, and should still match an ordinary number wherever the digits agree. Ids used to pair records follow the same rule, so two spellings of one id count as a repeat. Exponents around a billion and beyond may stay compared by text.

comparisonKey turns a scalar into a string, and two scalars are equal exactly when their strings are equal. A Number goes through numberKey, so its key depends on its value alone. An ExactNumber does not: its key is the letter n followed by d.text(value), copied as it stands. The header promises that numbers compare by exact value and gives 1.0 and 1 as its example, and the ExactNumber case keeps that promise only if every stored text already has a single spelling. Nothing in this function ensures that.

Two inputs show the gap. An ExactNumber with the text 1e400 gets the key n1e400, and one with the text 10E399 gets n10E399, so the diff reports a change between two equal values. Likewise 12345678901234567890.0 and 12345678901234567890 get different keys because of the trailing fraction. Whether a given reader stores such texts unchanged still has to be checked, but a function that defines number equality should not depend on that.

The fix is to reduce the text to its significant digits and a power of ten, and then write those two in one fixed way. js::ShortestDecimal already models this as 0.d1d2...dk × 10^exponent without leading or trailing zero digits, so equal values have equal fields. Both 1e400 and 10E399 reduce to the digit 1 with exponent 401, and both then get the key n1e+400. The two long integers reduce to the digits 1234567890123456789 with exponent 20, and both give n12345678901234567890, which is what the plain spelling gets today.

The written form has to agree with numberKey, because a Number on one side can meet an ExactNumber on the other. numberKey writes integers from 2^53 upwards as full decimal digits, and it writes everything else as JavaScript does. So I write integers as digits padded with zeros, and leave fractions to js::layOutJsNumber, which lays out chosen digits as String(x) does. An ExactNumber 0.10 then gives n0.1, the same as the Number 0.1, and 1152921504606846976.0 gives the same digits as the double 2^60.

Comparing the nearest doubles would be simpler, but it would defeat the purpose of ExactNumber: 9007199254740993 would collapse onto a neighbouring double, and everything out of range would become infinite. js::decimalFromText is the other obvious candidate. Its header describes it for the forms that String(x) and printf's %e write, which do not include an upper-case E, and it says nothing about an exponent too large for an int. A short scan of the text in this file handles both, so I prefer that and reuse only the struct and the layout function.

Padding with zeros needs a limit, because a text of a few characters such as 1e900000000 would otherwise ask for a key of 900 million bytes. The natural limit is 309, the number of integer digits of the largest finite double. Above that size no Number can be equal, so the plain form gains nothing and exponent notation serves as the key. A plain integer of 400 digits therefore gets a key in exponent notation instead of its own digits. That changes the key's text but not which values are equal, since both notations are built from the same digits and exponent.

The exponent itself also needs a bound, since ShortestDecimal keeps it in an int. I parse the written exponent with std::from_chars into an int32_t, add the shift from the digits in 64 bits, and accept the sum only within a billion either way. If the exponent does not parse, or the sum is outside that range, the key stays the stored text, as today. This cannot produce a false match: a canonical key is itself a correct spelling of its value, so a stored text that happens to equal one denotes that same value.

Zero needs its own branch, because it leaves no significant digits. The texts 0.00, 0e5 and -0.0 all give n0, and that agrees with a Number, since JavaScript prints negative zero as 0. For any other value the minus sign is split off before the scan and written back in front, so -5.0 becomes n-5. A text that is not a decimal number in this sense, for example one with a leading plus sign, falls back to its stored text as well.

The diff also uses comparisonKey to pair array entries, both by a key member and by scalar value. The lookup by key member gives up when a key repeats within one array, so two records whose ids are the exact numbers 12345678901234567890 and 12345678901234567890.0 now count as a repeated id. That follows from treating them as one value, and it is already how the Numbers 1 and 1.0 behave. Strings, booleans, null and containers do not reach the new path.

Tests should pin down equal keys for 1e400 and 10E399, for a long integer with and without .0, and for 0.10 as an ExactNumber against 0.1 as a Number. They should also check that -0.0 matches 0, that 9007199254740993 and 9007199254740992 stay different, and that 1e400 and 1e401 do too. One case on each side of 309 integer digits would cover the switch of notation, comparing plain and exponent spellings of the same value. A last case with an exponent such as 1e99999999999 should confirm that the key is still the stored text.

@@ -2,19 +2,35 @@
  * Builds the string keys that JSON Diff uses to compare scalars, so scalar equality and hashing
  * come down to string equality. comparisonKey puts a type letter in front of a per-type text.
  * Numbers go through numberKey, which writes integers of magnitude 2^53 or more as exact decimal
- * digits and all other numbers in JavaScript's number format. Strings can first pass through
+ * digits and all other numbers in JavaScript's number format. Numbers kept as decimal text go
+ * through exactNumberKey, which brings the spellings of one value ("1e2", "100.0") to one text
+ * that agrees with numberKey. Strings can first pass through
  * collapseWhitespace, which uses whitespaceAt to find the JavaScript whitespace characters in
  * UTF-8.
  */
 #include "core/tools/json-diff/comparison_key.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/lib/bigint/bigint.h"
 #include "core/lib/js/number_to_text.h"
 
 namespace brambix::json_diff {
 namespace {
+
+// The integer digits of the largest finite double. A longer integer equals no Number, so its key
+// needs no plain digits, and a short text like "1e900000000" cannot ask for a huge key.
+constexpr int kMaxPlainDigits = 309;
+// Decimal exponents beyond this are not normalized; it keeps them well inside an int.
+constexpr std::int64_t kMaxDecimalExponent = 1'000'000'000;
 
 // The UTF-8 length of the JavaScript whitespace character at `at`, or 0.
 std::size_t whitespaceAt(std::string_view s, std::size_t at) {
@@ -49,9 +65,60 @@
     const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     bigint::BigInt exact =
         bigint::BigInt::fromUnsigned(bits) * bigint::BigInt::powerOfTwo(static_cast<std::size_t>(exponent - 53));
+    // exactNumberKey writes integers of this size in the same plain digits.
     return (value < 0 ? "-" : "") + exact.toString();
   }
   return js::numberToJsString(value);
+}
+
+// The significant digits (none for zero) and the exponent of unsigned decimal text, or nothing
+// when the text has another form or its exponent is out of range.
+std::optional<js::ShortestDecimal> exactDecimal(std::string_view text) {
+  js::ShortestDecimal decimal;
+  std::int64_t exponent = 0;
+  bool inFraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (c != '0' || !decimal.digits.empty()) {
+      decimal.digits.push_back(c);
+      if (!inFraction) ++exponent;
+    } else if (inFraction) {
+      --exponent;  // a zero between the point and the first significant digit
+    }
+  }
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    ++at;
+    if (at < text.size() && text[at] == '+') ++at;  // from_chars accepts '-' but not '+'
+    std::int32_t written = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, written);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    exponent += written;
+  }
+  if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) return std::nullopt;
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.exponent = static_cast<int>(exponent);
+  return decimal;
+}
+
+std::string exactNumberKey(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::optional<js::ShortestDecimal> decimal = exactDecimal(text.substr(negative ? 1 : 0));
+  if (!decimal) return std::string(text);
+  if (decimal->digits.empty()) return "0";  // JavaScript prints -0 as "0" too
+  if (std::ssize(decimal->digits) <= decimal->exponent && decimal->exponent <= kMaxPlainDigits) {
+    std::string key = (negative ? "-" : "") + decimal->digits;
+    key.append(static_cast<std::size_t>(decimal->exponent) - decimal->digits.size(), '0');
+    return key;
+  }
+  return js::layOutJsNumber(negative, *decimal);
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
     case json::Kind::Null: return "z";
     case json::Kind::Boolean: return d.boolean(value) ? "t" : "f";
     case json::Kind::Number: return "n" + numberKey(d.number(value));
-    // An ExactNumber uses its stored text as it is, after the same n letter.
-    case json::Kind::ExactNumber: return "n" + std::string(d.text(value));
+    // An ExactNumber shares the n letter, so it matches a Number whose key has the same digits.
+    case json::Kind::ExactNumber: return "n" + exactNumberKey(d.text(value));
     case json::Kind::String:
       return "s" + (ignoreWhitespace ? collapseWhitespace(d.text(value)) : std::string(d.text(value)));
     default: return "c";  // containers are never compared by key
